Asking a collection for `_NewEnum` turns every item into a finished VARIANT before the loop starts. A script that leaves For Each after the first match has still paid for an automation object per item, and all of them stay alive as long as the enumerator. Items should become automation values only when the loop fetches them, while the loop still walks the collection as it stood at the `_NewEnum` call. An item that cannot be converted should therefore fail its own fetch, with a readable engine error, zero fetched and the position unchanged. Clone failures should be reported likewise.

`NewEnum` reads items 1 to `Count` and calls `ToVariant` on each one, storing the results in a `std::vector<VARIANT>` that the `Enumerator` and its clones share. `Next` then runs `VariantCopy` from that vector into the caller's array. So the whole conversion cost falls on the `_NewEnum` call, before the caller has asked for a single item.

For numbers this hardly matters. For a text it means one BSTR in the shared vector and a second one when `VariantCopy` hands it out. For an engine object it is worse, because `ToVariant` reaches the object through its automation wrapper, so each item gets a wrapper unless it already has one. The vector holds a reference to each wrapper until `ClearAll` runs, which happens only when the last enumerator sharing the vector is gone.

Take a collection of three engine objects that nobody has wrapped yet. Today `_NewEnum` leaves five live automation objects behind: the collection, the enumerator and three wrappers. If the script stops after the first item, two of those wrappers were never needed. With conversion at fetch time there are two live objects after `_NewEnum` and three after `Next(1)`, and once the script releases that item there are two again.

The property I must not lose is the snapshot. A script may remove items from the collection inside its loop, and the enumerator has to go on as if nothing happened. That rules out the most obvious lazy design, an enumerator that keeps a position and asks the source for `ItemAt` on every step. Removing item 2 while standing on it would then make the loop jump over the old item 3.

So I keep taking a copy at the time of the `_NewEnum` call, but of the engine's own `Variant` values rather than of VARIANTs. An object item costs a `std::shared_ptr` copy in that form, and a text costs a `std::string`. A small `Snapshot` class reads the source in its constructor and is immutable afterwards, so clones can share it through `std::shared_ptr<const Snapshot>`. A `Variant` cleans up after itself, so the custom deleter `ClearAll` has no job left and goes away.

Moving the conversion also moves its failure. `ToVariant` can throw an `EngineError`, for instance number 13 for an object that no wrapper serves. Today that exception leaves `NewEnum` and is reported as a failure of the `_NewEnum` call, so the loop never starts. In future it arises inside `Next`, which is a plain vtable method, and a C++ exception must not leave it. `Next` therefore runs the conversion under `Guard`, as `Invoke` already does, and returns the resulting HRESULT.

The caller will notice this difference. With three items of which the third cannot be converted, a loop now receives the first two and then gets the error, where previously it received nothing. I think that is the more useful behaviour, and it follows directly from converting on demand. Converting everything once just to detect the failure early would bring back the cost I want to remove.

The present `Next` also handles failure poorly, which matters more now that failure is a realistic outcome. It advances `next_` inside the loop, and on a failed copy it clears the entries already written without moving `next_` back. With five items, `next_` at 2 and `Next(2)`, a failure on the second copy clears the first result but leaves `next_` at 3. The item at index 2 has been taken back from the caller and is also skipped by the following call.

In the new version `next_` moves only after the whole batch has succeeded. The same call leaves `next_` at 2, so the caller can fetch one item at a time, or use `Skip(1)` to get past a bad one. `*fetched` is set to 0 on entry, so a failed call always reports zero items, whereas today a failure leaves the caller's variable as it was. Successful calls behave as before: three items, `next_` 2 and count 2 still give one item, `fetched` 1 and `S_FALSE`.

The cleanup for a failed batch belongs in `Snapshot::Convert`, next to the loop that fills the array. It catches whatever `ToVariant` throws, clears the entries already written and rethrows for `Guard`. Each item is first converted into a local VARIANT and assigned to the caller's entry only when it is complete. I do this because I cannot assume that `ToVariant` leaves its output in a clearable state when it throws. The caller's entry is initialised beforehand, so the failed position is a valid `VT_EMPTY`.

A failing `Next` has no EXCEPINFO to fill, so the description travels only as the thread's error information. COM callers are supposed to trust that only when the object answers `ISupportErrorInfo` for the interface they called. The enumerator therefore implements that interface and returns `S_OK` for `IID_IEnumVARIANT`. Without it, a careful client would see the bare 0x800A000D and no "Type mismatch" text. `QueryInterface` gets one more branch and otherwise gives the same answers.

`Clone` allocates with `new`, and a `std::bad_alloc` from it would currently cross the COM boundary. Since the enumerator now claims to support error information for its interface, I put `Clone` under `Guard` as well and set the output pointer to null first. An out-of-memory failure then reads the same from `Clone` and from `Next`. That code is the engine's error 7 as an HRESULT, not whatever `VariantCopy` used to return.

One point about object items deserves a check. The enumerator no longer keeps their wrappers alive, so fetching an item, releasing it, calling `Reset` and fetching again may produce a new wrapper for the same engine object. A caller cannot detect this by comparing pointers without holding the first wrapper, and a held wrapper is found and reused. Only a wrapper with state of its own, such as connected event sinks, could matter, and collection items are probably not event sources.

Tests should pin down the live object count after `_NewEnum` over unwrapped objects and after a single fetch. They should also remove an item from the source during a loop and expect the original sequence, including through a clone. For the failure path, I would use a source whose second item cannot be converted and call `Next(2)`. That should return the type mismatch HRESULT with `fetched` 0 and both entries `VT_EMPTY`, and a following `Next(1)` should deliver the first item. Releasing everything must bring the live count back to where it started.

@@ -2,8 +2,11 @@
  * Wraps a CollectionSource as a late-bound automation collection that answers only Count, Item and
  * _NewEnum through IDispatch, with no type information. Item picks ItemByKey for a string index
  * and ItemAt otherwise; any failure Guard reports as an HRESULT is turned into EXCEPINFO and
- * DISP_E_EXCEPTION. _NewEnum copies every item into one shared vector of VARIANTs held by an
- * Enumerator, and clones share it until ClearAll frees it with the last holder. Each collection
+ * DISP_E_EXCEPTION. _NewEnum copies every item, still as an engine value, into one Snapshot that
+ * an Enumerator shares with its clones; an item becomes a VARIANT, and an engine object gets its
+ * automation object, only when Next fetches it. An item that cannot be converted therefore fails
+ * that Next, which reports the error through ISupportErrorInfo and keeps its position. Each
+ * collection
  * registers itself as the wrapper of its source's target object, so FindCollection can hand back
  * the live wrapper for that object, and both classes pair ObjectCreated with ObjectDestroyed over
  * their lifetime.
@@ -24,11 +27,53 @@
 // The source name handed to Guard with each call on a collection.
 constexpr wchar_t kSource[] = L"kvASThreatAudit.Collection";
 
-// The enumerator of a collection: a copy of its items when _NewEnum was asked for.
-class Enumerator : public IEnumVARIANT {
+// The items of a collection as they were when _NewEnum was asked for, kept as engine values. It
+// never changes once built, so an enumerator and its clones can share one.
+class Snapshot {
+ public:
+  // Reads items 1 to Count of source; an error of the source escapes to the caller.
+  explicit Snapshot(const CollectionSource& source) {
+    int32_t count = source.Count();
+    items_.reserve(static_cast<size_t>(count));
+    for (int32_t i = 1; i <= count; ++i) items_.push_back(source.ItemAt(i));
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  size_t Size() const { return items_.size(); }
+
+  // Converts up to count items from the 0-based index first on into out and returns how many
+  // there were. When one cannot be converted, the entries already written are cleared and the
+  // error goes on to the caller: out then holds only empty values up to the failed one.
+  ULONG Convert(size_t first, ULONG count, VARIANT* out) const {
+    ULONG done = 0;
+    try {
+      for (; done < count && first + done < items_.size(); ++done) {
+        VariantInit(&out[done]);
+        // Converted aside, so that a conversion that fails halfway leaves nothing in out.
+        VARIANT item;
+        VariantInit(&item);
+        ToVariant(items_[first + done], &item);
+        out[done] = item;
+      }
+    } catch (...) {
+      while (done > 0) VariantClear(&out[--done]);
+      throw;
+    }
+    return done;
+  }
+
+ private:
+  std::vector<Variant> items_;
+};
+
+// The enumerator of a collection: a position in a snapshot of its items. Its methods are called
+// through the vtable, without an EXCEPINFO, so their errors are left as the thread's error
+// information, which ISupportErrorInfo tells the caller to trust.
+class Enumerator : public IEnumVARIANT, public ISupportErrorInfo {
  public:
   // Starts at position next; the first reference belongs to whoever created the enumerator.
-  Enumerator(std::shared_ptr<std::vector<VARIANT>> items, size_t next)
+  Enumerator(std::shared_ptr<const Snapshot> items, size_t next)
       : items_(std::move(items)), next_(next) {
     ObjectCreated();
   }
@@ -40,11 +85,14 @@
     if (!out) return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_IEnumVARIANT) {
       *out = static_cast<IEnumVARIANT*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    } else if (riid == IID_ISupportErrorInfo) {
+      *out = static_cast<ISupportErrorInfo*>(this);
+    } else {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -53,27 +101,26 @@
     return left;
   }
 
-  // Copies up to count items from next_ on, e.g. 3 items with next_ 2 and count 2: one item
-  // copied, fetched 1, S_FALSE; a failed copy clears the ones already copied and returns the
-  // error.
+  // Converts up to count items from next_ on, e.g. 3 items with next_ 2 and count 2: one item
+  // converted, fetched 1, S_FALSE. It is all or nothing on an error: fetched is 0, no item is
+  // handed out and next_ stays, so the caller can fetch the items before the bad one singly and
+  // pass it with Skip(1).
   HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
     if (!out) return E_POINTER;
     ULONG done = 0;
-    for (; done < count && next_ < items_->size(); ++done, ++next_) {
-      VariantInit(&out[done]);
-      HRESULT hr = VariantCopy(&out[done], &(*items_)[next_]);
-      if (FAILED(hr)) {
-        for (ULONG i = 0; i < done; ++i) VariantClear(&out[i]);
-        return hr;
-      }
-    }
+    HRESULT hr = Guard(kSource, IID_IEnumVARIANT, [&] {
+      done = items_->Convert(next_, count, out);
+    });
+    if (FAILED(hr)) return hr;
+    next_ += done;
     if (fetched) *fetched = done;
     return done == count ? S_OK : S_FALSE;
   }
   // Stops at the end instead of running past it, e.g. 5 items, next_ 3, Skip(4): next_ becomes 5,
   // S_FALSE.
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    size_t left = items_->size() - next_;
+    size_t left = items_->Size() - next_;
     next_ += count < left ? count : left;
     return count <= left ? S_OK : S_FALSE;
   }
@@ -83,22 +130,21 @@
   }
   HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
     if (!out) return E_POINTER;
-    *out = new Enumerator(items_, next_);
-    return S_OK;
+    *out = nullptr;
+    // The clone shares the snapshot and goes on from the same position.
+    return Guard(kSource, IID_IEnumVARIANT, [&] { *out = new Enumerator(items_, next_); });
+  }
+
+  // Only the enumeration methods leave error information.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+    return riid == IID_IEnumVARIANT ? S_OK : S_FALSE;
   }
 
  private:
-  std::shared_ptr<std::vector<VARIANT>> items_;
+  std::shared_ptr<const Snapshot> items_;
   size_t next_;
   std::atomic<ULONG> references_{1};
 };
-
-// Deleter of the shared snapshot: clears each VARIANT, releasing strings and interfaces, before
-// freeing the vector once the last enumerator holding it is gone.
-void ClearAll(std::vector<VARIANT>* items) {
-  for (VARIANT& v : *items) VariantClear(&v);
-  delete items;
-}
 
 class AutomationCollection : public IDispatch, public IEngineObject {
  public:
@@ -191,7 +237,7 @@
         V_I4(&answer) = source_->Count();
       } else if (id == kDispidItem) {
         // A string index such as "ThreatID:7001" goes to ItemByKey; anything else is read as a
-        // number for ItemAt, which counts from 1, as NewEnum's loop shows.
+        // number for ItemAt, which counts from 1, as the loop in Snapshot shows.
         Variant index = FromVariant(params->rgvarg[0]);
         Variant item = index.GetIfString() ? source_->ItemByKey(*index.GetIfString())
                                            : source_->ItemAt(index.AsLong());
@@ -219,16 +265,12 @@
   std::shared_ptr<Object> Target() override { return target_; }
 
  private:
-  // Snapshots items 1 to Count at the time of the call, so later changes to the source do not show
-  // in this enumerator; its one reference goes to the caller's VARIANT.
+  // Takes the snapshot at the time of the call, so items added to or removed from the source later
+  // do not show in this enumerator. Nothing is converted yet: no automation object is made for an
+  // item that the caller never fetches. The enumerator's one reference goes to the caller's
+  // VARIANT.
   IUnknown* NewEnum() {
-    std::shared_ptr<std::vector<VARIANT>> items(new std::vector<VARIANT>(), ClearAll);
-    int32_t count = source_->Count();
-    items->reserve(static_cast<size_t>(count));
-    for (int32_t i = 1; i <= count; ++i) {
-      items->emplace_back();
-      ToVariant(source_->ItemAt(i), &items->back());
-    }
+    auto items = std::make_shared<const Snapshot>(*source_);
     return static_cast<IEnumVARIANT*>(new Enumerator(std::move(items), 0));
   }
 
